The tests for the hook after a replaced file note the path it is given and what the file holds at that moment. They do not show directly that a successful write has gone through all its steps, the folder sync included, before the hook runs. They also do not show what happens when two stores with different files are in use. The browser build relies on both points to send the right file on at the right time. Please cover them, for a write that creates the file as well as one that replaces it.

The test class installs one replaced hook in SetUp, and that hook records two things: the path it receives, in calls_, and the bytes of the file at that path, in seen_. This is enough to show that the new contents are in place when the hook runs. It says nothing about how far the write had got by then, because no member of the class records the write's progress.

That matters because correct contents do not prove that a write is finished. The fixture header lists seven steps in kAllSteps: Open, Write, Flush, Sync, Close, Rename and SyncDir. Once Rename has succeeded, the file at the path should already read as the new one, although SyncDir is still to come. A hook called between those two steps would put exactly the same string into seen_ as a hook called after both. The test of failing writes approaches the order from the other side, since a step that fails should prevent the call, but for a write that succeeds it only counts the calls.

The store already offers a suitable place to observe this. Its fault hook is asked about a WriteStep and answers whether that step may go on, so a fault hook that always returns true can note each step without disturbing the write. I prefer this to comparing file times or looking for leftover files in the folder, which would tie the tests to details of how the store works and still would not reveal the folder sync. A small helper in the test class, note_steps, installs that fault hook on a given store and collects the steps in asked_.

The replaced hook then has to take a snapshot. On each call it copies asked_ into steps_before_ and clears asked_, so that the second write is judged on its own steps and does not inherit those of the first. Without the clearing, a second write that skipped a step would still appear complete. I use a std::set and not a vector, because the question is whether each step came before the call. How often a step is asked about, for instance if a long write were done in parts, is not something this test should fix.

Take a store that writes coins as 7 and then as 8. With the present recording, seen_ holds "[progress]\ncoins=7\n" and "[progress]\ncoins=8\n", whether the hook comes before or after the folder sync. With the steps recorded, steps_before_ must hold the full set of seven twice. If the hook came straight after Rename, the first set would have only six members, without SyncDir, and the comparison would fail. The first of these writes creates the file and the second replaces it, so both situations are covered.

The other gap concerns the path. set_replaced_hook is called on IniStore itself and not on an object, so a single hook serves all the stores in the program. The hook can therefore only tell which file changed from its argument. The neighbouring expectations on seen_ concern a single progress file, and a store that reported some other store's path would go unnoticed with only one file in play.

For that I use two stores, one on file_ and one on other.ini in the same temporary folder, and write coins as 1, 2 and 3 in the order first, second, first. The expected paths are file_, other, file_, and the contents seen are the matching three strings. Returning to the first store matters: a path remembered from the most recently created or most recently used store would give the wrong answer at more than one of the three calls. Since the recorder reads whatever path it is handed, a wrong path would also show up in the contents.

Only the tests change, and the existing expectations on calls_ and seen_ keep their meaning, since the hook still records both before it does anything else. A test that does not call note_steps simply collects empty sets in steps_before_, which it never reads. The set type needs its own standard header here, so that the file does not depend on the fixture for it. The fixture's teardown needs nothing new, because the second file lies in the folder that it already removes.

@@ -3,6 +3,7 @@
 // file, with the new file already in place, and after no other.
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,25 @@
         IniStore::set_replaced_hook([this](const std::string& path) {
             calls_.push_back(path);
             seen_.push_back(contents_of(path));
+            steps_before_.push_back(asked_);
+            asked_.clear();
         });
     }
     void TearDown() override {
         IniStore::set_replaced_hook(nullptr);
         IniStoreTest::TearDown();
     }
+    // Lets every step of the store's writes go on, and notes it in asked_.
+    void note_steps(IniStore& store) {
+        store.set_fault_hook([this](WriteStep step) {
+            asked_.insert(step);
+            return true;
+        });
+    }
     std::vector<std::string> calls_;
     std::vector<std::string> seen_;  // the file at each call
+    std::set<WriteStep> asked_;      // the steps noted since the last call
+    std::vector<std::set<WriteStep>> steps_before_;  // the steps noted before each call
 };
 
 TEST_F(ReplacedHookTest, EachSavedWriteCallsItOnceWithTheNewFileInPlace) {
@@ -40,6 +52,32 @@
     ASSERT_EQ(calls_, (std::vector<std::string>{file_, file_}));
     EXPECT_EQ(seen_[0], "[progress]\ncoins=12\n");
     EXPECT_EQ(seen_[1], "[progress]\ncoins=15\nsound=0\n");
+}
+
+TEST_F(ReplacedHookTest, ASavedWriteCallsItAfterAllItsSteps) {
+    const std::set<WriteStep> all(std::begin(kAllSteps), std::end(kAllSteps));
+    IniStore store(file_);
+    store.load();
+    note_steps(store);
+    // The first write makes the file, the second replaces it.
+    ASSERT_EQ(store.write("progress", "coins", 7), WriteResult::Saved);
+    ASSERT_EQ(store.write("progress", "coins", 8), WriteResult::Saved);
+    EXPECT_EQ(steps_before_, (std::vector<std::set<WriteStep>>{all, all}));
+}
+
+TEST_F(ReplacedHookTest, EachStoreCallsItWithItsOwnFile) {
+    // One hook serves all stores, so the path alone tells it which file is new.
+    const std::string other = (dir_ / "other.ini").string();
+    IniStore first(file_);
+    IniStore second(other);
+    first.load();
+    second.load();
+    ASSERT_EQ(first.write("progress", "coins", 1), WriteResult::Saved);
+    ASSERT_EQ(second.write("progress", "coins", 2), WriteResult::Saved);
+    ASSERT_EQ(first.write("progress", "coins", 3), WriteResult::Saved);
+    EXPECT_EQ(calls_, (std::vector<std::string>{file_, other, file_}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"[progress]\ncoins=1\n", "[progress]\ncoins=2\n",
+                                               "[progress]\ncoins=3\n"}));
 }
 
 TEST_F(ReplacedHookTest, NoWriteThatLeftTheFileAsItWasCallsIt) {
